The catalogue refresh test that expects a refusal for want of a store runs while the saved session's command still counts as unanswered. That alone holds a refresh back, so the test would pass without any store check. Make it depend on the missing store.

Also cover a refresh that is accepted, and a second one asked for before the first is answered. Cover the sign-out in the same way: held back during a checkout command, sent once when nothing is outstanding, and held back again until its answer. These rules keep late answers from reaching the wrong state.

ACatalogueRefreshNeedsAStore moves the clock by five seconds, asks for a refresh and expects no command and an unchanged last_auto_refresh. Its comment gives the missing store as the reason. There is a second reason, though: RetailApp starts with main_commands_out at one, for the saved session the worker restores first, and request_catalog_refresh is documented to do nothing while a main command is out. The test never touches that count, so it cannot tell which of the two rules refused the refresh.

A concrete case shows the weakness. In the fresh fixture selected_store is empty and main_commands_out is 1. If the store check disappeared, the count would still stop the refresh, main_commands() would still be empty and the test would still pass. With the count set to 0 first, the missing store is the only documented reason left. A refresh that ignored it would then send a command or take a stamp five seconds later than last, and one of the existing expectations would fail. Nothing else in that test has to change except its comment.

The neighbouring test ends with kMainBusy in import_error, which is the failed send. The accepted send deserves its own test, because it is what sets the state that the next request must respect. I select store 3, zero the count, advance the clock and ask once. One command should arrive, main_commands_out should become 1, last_auto_refresh should equal monotonic_, import_started should hold a value and import_error should stay empty. For import_started I only require a value, because the contract I rely on does not spell out which instant it holds.

The second request needs care about why it is refused. The main channel holds two commands, so a single unread command would not fill it, but I would rather not depend on the capacity at all. The first main_commands() call has already drained the channel, so there is room, and only the outstanding count can hold the second request back. I move the clock again beforehand, so that a wrongly taken stamp would be five seconds later than sent_at. I also compare import_started with the value it had after the first request. A restart of the import's timer would then probably show as well, since I expect that instant to come from the same clock.

The sign-out belongs beside this because it is also a command of the main worker and follows the same count. Its contract is that sign_out returns false and sends nothing while a main command or a payment is outstanding, and that the session ends only when the worker's answer is applied. The test starts a session, drains whatever the start sent and zeroes the count, as the store choice tests need too. Without that, a refresh sent by the session's start could be the real cause of a refusal.

I take the payment case first, with checkout_busy set and the count at 0, so that only the payment can lock the sign-out. Once the flag is cleared, sign_out should return true, one command should arrive and the count should go from 0 to 1. sale_scope must still be present at that point, because no answer has come. A second sign_out should then return false and leave the drained channel empty, for the same reason as the second refresh.

I considered adding a sign-out column to the store choice table instead. The two locks are not the same rule: the store choice also waits for a register command, while the sign-out's contract names only a main command or a payment. A shared table would have to state a result for the register case, which I would want to check against the implementation first. A separate test keeps to what the contract says and also exercises the send itself, not just the lock predicate.

I do not expect any program code to change, since these cases describe documented behaviour. The comment at the top of the file mentions the store choice and its lock, so it should name the sign-out as well.

@@ -1,6 +1,6 @@
 // The window's senders over channels of the design's capacities: accepted sends set their busy
-// flags, refused ones show the busy texts and change nothing else; the store choice and its
-// lock; the photo senders' small rules.
+// flags, refused ones show the busy texts and change nothing else; the store choice and the
+// sign-out with their locks; the photo senders' small rules.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.hpp"
@@ -19,6 +19,9 @@
   // The clock moves first, so a refresh that wrongly took its stamp would leave a value different
   // from the one read above.
   monotonic_ += std::chrono::seconds(5);
+  // Zeroed because the saved session's command, counted out from the start, would hold the
+  // refresh back by itself.
+  app().main_commands_out = 0;
   // No store is selected in a fresh fixture, so the refresh is refused before any send: no
   // command, no new stamp and no import start.
   request_catalog_refresh(app());
@@ -39,6 +42,27 @@
   EXPECT_FALSE(catalogue_of(app()).import_progress.has_value());
   EXPECT_FALSE(catalogue_of(app()).import_started.has_value());
   EXPECT_EQ(catalogue_of(app()).import_error, kMainBusy);
+}
+
+TEST_F(Senders, ASecondRefreshWaitsForTheFirstOnesAnswer) {
+  app().selected_store = 3;
+  app().main_commands_out = 0;
+  monotonic_ += std::chrono::seconds(5);
+  request_catalog_refresh(app());
+  EXPECT_EQ(main_commands().size(), 1u);
+  EXPECT_EQ(app().main_commands_out, 1u);
+  EXPECT_EQ(catalogue_kept_of(app()).last_auto_refresh, monotonic_);
+  EXPECT_TRUE(catalogue_of(app()).import_started.has_value());
+  EXPECT_FALSE(catalogue_of(app()).import_error.has_value());
+  // The command was read above, so the channel has room: only the count refuses the second one.
+  const auto sent_at = monotonic_;
+  const auto started = catalogue_of(app()).import_started;
+  monotonic_ += std::chrono::seconds(5);
+  request_catalog_refresh(app());
+  EXPECT_TRUE(main_commands().empty());
+  EXPECT_EQ(app().main_commands_out, 1u);
+  EXPECT_EQ(catalogue_kept_of(app()).last_auto_refresh, sent_at);
+  EXPECT_EQ(catalogue_of(app()).import_started, started);
 }
 
 TEST_F(Senders, TheStoreChoiceIsLockedWhileAnAnswerIsOutstanding) {
@@ -96,6 +120,27 @@
   EXPECT_TRUE(cart_of(app()).lines.empty());
 }
 
+TEST_F(Senders, TheSignOutWaitsForAPaymentAndIsSentOnce) {
+  start_session();
+  main_commands();
+  // Zeroed so that only the payment below can lock the sign-out.
+  app().main_commands_out = 0;
+  payment_of(app()).checkout_busy = true;
+  EXPECT_TRUE(sign_out_locked(app()));
+  EXPECT_FALSE(sign_out(app()));
+  EXPECT_TRUE(main_commands().empty());
+  payment_of(app()).checkout_busy = false;
+  EXPECT_FALSE(sign_out_locked(app()));
+  EXPECT_TRUE(sign_out(app()));
+  EXPECT_EQ(main_commands().size(), 1u);
+  EXPECT_EQ(app().main_commands_out, 1u);
+  // The session stays until the worker's answer is applied, and a second sign-out waits for it.
+  EXPECT_TRUE(app().sale_scope.has_value());
+  EXPECT_TRUE(sign_out_locked(app()));
+  EXPECT_FALSE(sign_out(app()));
+  EXPECT_TRUE(main_commands().empty());
+}
+
 TEST_F(Senders, SectionsAreClosedDuringAPayment) {
   EXPECT_TRUE(change_section(app(), Section::Shift));
   EXPECT_EQ(app().section, Section::Shift);
